The journal of a running build copes badly with input/output errors. When a write fails partway, for example on a full disk, a later append continues after the fragment, so the entry that did reach the disk can be unusable too. If the header is what failed, the whole journal can be rejected. Loading a journal cut short inside its header warns about another kind or version, which is misleading. Saving a part also ignores a journal that cannot be removed. Later appends should stay readable, a cut header should load quietly as an empty journal, and a failed removal should raise ERecordError.

The journal exists so that an interrupted build loses as little as possible. A kill is the case it is designed for: each line goes out through one WriteAll call, and a torn last line is skipped at loading. An input/output error is different, because the process lives on and may append again. AppendLine throws in that case, but it does not restore the state that the next call relies on.

There are two separate faults in AppendLine. The first is in the opening block. journal_ receives the descriptor as soon as open succeeds, before the file is checked, emptied and given its header. If any of those steps fails, the exception leaves journal_ non-negative. The next call then skips the whole block under journal_ < 0 and appends its line to a file whose header was never finished.

Take the header as an example. It is {"format":"folivant-build-record","version":1} and a newline, 47 bytes in total. Suppose the disk takes 20 bytes and then reports ENOSPC. The file holds {"format":"folivant- and the append throws. Once space is free again, another thread appends a picture, and its JSON is glued to those 20 bytes. The first line is then not a header, so loading rejects the complete file, including every good line that follows.

The second fault concerns ordinary lines. Say the journal is 5000 bytes long and a 200-byte line fails after 60 bytes. The file is now 5060 bytes long and ends in the middle of an object. The next 200-byte line succeeds, but the result is a single 260-byte line that is not valid JSON. The caller of the second append gets no error, yet its entry is lost at loading. For an intent this matters most, because the next build can then take a file that the build itself made for one of the user's.

For the opening block I want journal_ to be set only when the journal is really usable. A local helper, StartJournal, opens, checks, truncates and writes the header, and it closes its own descriptor on each failure before it throws. The assignment in AppendLine then never happens, journal_ stays at -1, and the next append starts from the beginning. In the 20-byte example the retry truncates the fragment and writes all 47 bytes before its line. The error texts stay as they are, and so does the FileOpPoint call ahead of the open.

For a line, I take the end of the file before writing and truncate back to it when WriteAll reports an error. In the example the start is 5000, the file returns to 5000 bytes, and the next line ends at 5200 as a line of its own. The descriptor is opened with O_APPEND, so the next write goes to the new end without a seek. The mutex is held throughout, so no other thread of this writer can append between the measurement and the truncation.

I also consider closing the journal after any failed line, since that would be less code. It would be wrong, because reopening truncates the file to zero and would discard every entry that is already safe. Writing a newline after the fragment is no better, because on a full disk that write would probably fail as well. Shrinking a file normally needs no new space. If the truncation fails too, the fragment stays as it does today, and the caller still receives the error of the original write.

Loading needs a matching adjustment. A kill between creating the journal and completing its header leaves an empty file or the start of the header, and a failed first write can leave the same. ApplyLines currently hands that to ApplyRecordLines and reports that the file is of another kind or version. Such a file holds no entries, so there is nothing to warn about. IsCutHeader recognises text that is shorter than the header and matches its beginning, and ApplyLines then returns quietly.

That exception has to stay narrow. It applies to journals alone, because a part is renamed into place whole, and an empty part is therefore real damage that deserves its warning. The length comparison is strict, so a complete header takes the normal path. A header with another version number differs from the expected text before its end, and a header followed by entries is longer, so neither is silenced.

Save has the remaining gap: it calls unlink on the journal and ignores the result. Suppose the new part no longer contains a picture that the journal still lists. If the journal stays, the next load applies it to the part again and the picture reappears in the record, although Save reported success. TRecordWriter promises an ERecordError when it cannot do its work, so throwing fits. The part itself is already written at that point, so the exception costs no data.

Having no journal is the normal case for a build that appended nothing, and it must not become an error. Checking for ENOENT alone is not quite enough, because a read-only file system may refuse the removal before it looks up the name. I therefore keep the errno from unlink and throw only if lstat still finds the file. Emptying the journal as a fallback is possible, but it would hide a folder problem that the user probably has to fix anyway.

Tests should pin down the loading rule first: an empty journal and one holding the first 20 bytes of the header both give no warning, while an empty part and a journal with a foreign header still do. For writing, a file size limit with its signal ignored can make one append fail partway. After the limit is raised, a second append must load back without damaged lines, both when the header was cut and when a later entry was. Saving with no journal present must still succeed.

@@ -123,6 +123,13 @@
   return json{{"format", kFormat}, {"version", kVersion}}.dump() + "\n";
 }
 
+// True for what is left when a journal's first write is cut short: nothing, or the start of the
+// header line. No entry can follow it, so nothing is lost with it.
+bool IsCutHeader(std::string_view text) {
+  const std::string header = HeaderLine();
+  return text.size() < header.size() && header.starts_with(text);
+}
+
 // One JSON object per line, keyed by kind, for example {"picture":{...}} and a newline.
 std::string Line(const char* kind, const json& value) {
   return json{{kind, value}}.dump() + "\n";
@@ -169,7 +176,7 @@
 }
 
 // Applies the lines of one part file or journal to record. A journal's last line may be torn
-// by a kill; any line that cannot be used is left out.
+// by a kill, even when that line is its header; any line that cannot be used is left out.
 void ApplyLines(const std::string& path, TBuildRecord& record, std::vector<std::string>& warnings) {
   std::string text, error;
   if (!ReadWhole(path, text, error)) {
@@ -177,6 +184,8 @@
     if (!error.empty()) warnings.push_back("Cannot read build record " + path + ": " + error);
     return;
   }
+  // A part is renamed into place whole, so an incomplete header is normal in a journal only.
+  if (path.ends_with(kJournalExt) && IsCutHeader(text)) return;
   // Adds the spare capacity RecordLinePadding asks for beyond the text before parsing.
   text.reserve(text.size() + RecordLinePadding());
   int bad = 0;
@@ -459,6 +468,42 @@
   return dir;
 }
 
+namespace {
+
+// Creates or empties the journal at path, writes its header and returns the descriptor. On a
+// failure the descriptor is closed before the throw: no journal is in use without its header.
+int StartJournal(const std::string& path) {
+  const std::string header = HeaderLine();
+  FileOpPoint();
+  const int fd = ::open(path.c_str(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  auto fail = [&](const std::string& why) {
+    if (fd >= 0) ::close(fd);
+    throw ERecordError("Cannot write " + path + ": " + why);
+  };
+  if (fd < 0) fail(Reason(errno));
+  struct stat st {};
+  // A hard link count above 1 means another path shares the file, so it is refused.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    fail("not a regular file of the build's own");
+  }
+  if (::ftruncate(fd, 0) != 0) fail(Reason(errno));
+  if (const int err = WriteAll(fd, header.data(), header.size())) fail(Reason(err));
+  return fd;
+}
+
+// Appends line; 0 or errno. What a failed write left of it is cut off again, since the next line
+// would otherwise run into it and be lost too.
+int WriteJournalLine(int fd, const std::string& line) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return errno;
+  const int err = WriteAll(fd, line.data(), line.size());
+  if (err != 0) (void)::ftruncate(fd, start);
+  return err;
+}
+
+}  // namespace
+
 TRecordWriter::TRecordWriter(std::string targetDir, std::string part)
     : target_(std::move(targetDir)),
       dir_((std::filesystem::path(target_.empty() ? "." : target_) / kRecordFolder).string()),
@@ -497,25 +542,13 @@
 void TRecordWriter::AppendLine(const std::string& line) {
   std::lock_guard lock(mutex_);
   const std::string path = Path(part_, kJournalExt);
-  auto fail = [&](int err) { throw ERecordError("Cannot write " + path + ": " + Reason(err)); };
   // The first append opens the journal lazily; it is created or truncated, and it gets a fresh
-  // header.
-  if (journal_ < 0) {
-    FileOpPoint();
-    journal_ = ::open(path.c_str(),
-                      O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (journal_ < 0) fail(errno);
-    struct stat st {};
-    // A hard link count above 1 means another path shares the file, so it is refused.
-    if (::fstat(journal_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-      throw ERecordError("Cannot write " + path + ": not a regular file of the build's own");
-    }
-    if (::ftruncate(journal_, 0) != 0) fail(errno);
-    const std::string header = HeaderLine();
-    if (const int err = WriteAll(journal_, header.data(), header.size())) fail(err);
-  }
+  // header. If that throws, journal_ stays -1 and the next append starts over.
+  if (journal_ < 0) journal_ = StartJournal(path);
   // One write per line: a kill tears at most the line being written.
-  if (const int err = WriteAll(journal_, line.data(), line.size())) fail(err);
+  if (const int err = WriteJournalLine(journal_, line)) {
+    throw ERecordError("Cannot write " + path + ": " + Reason(err));
+  }
 }
 
 void TRecordWriter::Append(const TPictureRecord& picture) {
@@ -552,8 +585,16 @@
     ::close(journal_);
     journal_ = -1;
   }
+  const std::string journal = Path(part_, kJournalExt);
   FileOpPoint();
-  ::unlink(Path(part_, kJournalExt).c_str());
+  if (::unlink(journal.c_str()) != 0) {
+    const int err = errno;
+    struct stat st {};
+    // No journal is fine, whatever unlink said; one that stays would be applied over the new part.
+    if (::lstat(journal.c_str(), &st) == 0) {
+      throw ERecordError("Cannot remove " + journal + ": " + Reason(err));
+    }
+  }
 }
 
 void TRecordWriter::RemovePart(const std::string& part) {
